Nothing limits how deeply events may invoke one another. If a handler raises its own event again, directly or through other handlers, `Event::invoke` recurses until the stack overflows, and nothing says which bindings formed the loop. Because calls can be bound in data, a wiring mistake is enough to cause this.

A chain nested more than 64 invokes deep should be treated as a cycle. Further nested invokes should be dropped until the outermost one returns, with a single logged error naming the innermost running handlers. Handlers already due to run should still run, and later invokes should work normally.

`Event::invoke` starts by constructing a `DepthGuard`, copies the bound calls and the listeners into a `Snapshot`, and then calls the copies. The guard takes one snapshot per nesting depth, and `t_depth` counts how many invokes are currently running on this thread. So the code already knows exactly how deep it is, but it only uses that number to choose a snapshot. `take()` creates another snapshot whenever the depth exceeds what exists, so no depth is ever refused.

That matters because the handlers are arbitrary. A bound call can run an operation that changes a value, which raises another event, whose handler changes the first value back. Calls bound in data make this easy to do by accident, since no single piece of code shows the whole loop. Today the result is a stack overflow whose trace is mostly repeated `invoke` frames, without the object names a level author would recognise.

Take an event `e` with one listener that increments `n` and then calls `e.invoke()`. Under the present lines the first invoke runs the listener at depth 1, that listener enters a second invoke at depth 2, and so on with no end. Each level also leaves a new snapshot in `t_snapshots`. Under the new lines levels 1 to 64 run, so `n` reaches 64. The invoke attempted by the 64th listener finds `t_depth` equal to `kMaxDepth`, logs an error and returns. Every level then finishes, and the outermost call returns to its caller.

A plain depth limit is not enough by itself. Suppose that listener calls `e.invoke()` twice. With only a limit, each level would start two subtrees, and the program would be asked to perform something on the order of 2 to the 64th calls without ever overflowing the stack. That is a hang instead of a crash. It would also log an error at every leaf. For this reason I keep a flag, `t_chainCut`, which is set when the limit is first reached. While it is set, any nested invoke returns at once. In the double-invoke example `n` is therefore also 64, and there is one error.

The flag has to be cleared at the right moment. `DepthGuard`'s destructor already decrements `t_depth`, so it is the natural place: when the count reaches zero, the outermost invoke is over and the next one begins a fresh chain. Doing it in the destructor also covers a handler that throws, because unwinding runs the guards. Since the flag can only be set at a depth above zero, a top-level invoke is never refused.

I considered detecting the cycle exactly, by checking whether the same `Event` is already running further up. That would refuse legitimate re-entry, such as a value-changed handler that clamps the value and raises the event once more before settling. It would also need the event's address to stay meaningful, while the comment in `invoke` says that `this` may be gone once handlers run. Another event could then occupy the same address. A depth limit has neither problem. The cost is that a genuine finite chain deeper than 64 is now cut short. I expect ordinary interface wiring to nest only a few levels, so 64 probably leaves ample room while staying small for the stack.

Dropping the nested invokes is preferable to abandoning the handlers that remain. The levels already running have made their copies, and the usual contract is that those handlers are called. So a second listener that merely updates a label still runs at each of the 64 levels. Only invokes that those handlers attempt are skipped while the chain unwinds. This can skip an innocent nested event too, and the error text says that nested invokes are skipped until the outermost returns.

The error is only useful if it shows the loop. Each snapshot therefore records the handler it is calling in `running`, which indexes the bound calls first and then continues into the listeners. Setting it is one integer store per handler, so the normal path still allocates nothing extra. The text is built only at the moment the limit is hit, from the snapshots, which are still alive because their invokes are still on the stack. Eight names, outermost of them first, should be enough to show a short cycle repeating.

A bound call is written as object name, dot, operation, because an operation name alone is ambiguous when many objects offer it. The target may have died while its own handler runs, so `callName` resolves the handle again and falls back to the bare operation name when there is no owner. Code listeners have no name, so they appear by their position in the snapshot, starting at 1. In the single-listener example the trail reads "listener 1" eight times, joined by " > ".

The check goes before `DepthGuard` is constructed, so a refused invoke copies nothing and takes no snapshot. The flag is set before the logging call. If whatever receives the log line happens to raise an event itself, that nested invoke is refused quietly instead of reaching the limit check again and logging recursively. The state is `thread_local` like the existing depth, so one thread's runaway chain has no effect on another's events.

A test should pin down the self-invoking listener with `n` equal to 64 and exactly one error, and the double-invoking listener with the same two results. It should then invoke again and see `n` reach 128, which proves that the flag was cleared. A further case should check that a second, harmless listener also runs 64 times, and that a chain of exactly 64 nested invokes completes without an error. A cycle through a bound call should show the object's name and the operation in the message.

@@ -41,6 +41,9 @@
     std::vector<PersistentCall> calls;
     std::vector<Event::Entry> listeners;
     std::size_t callCount = 0, listenerCount = 0;
+    // The handler being called: counts through the calls, then on through the
+    // listeners.
+    std::size_t running = 0;
 };
 
 template <class T>
@@ -52,6 +55,15 @@
 
 thread_local std::vector<std::unique_ptr<Snapshot>> t_snapshots;
 thread_local std::size_t t_depth = 0;
+// Set once a chain of nested invokes has reached kMaxDepth: until its
+// outermost invoke returns, nested invokes are dropped.
+thread_local bool t_chainCut = false;
+
+// How many invokes may run inside one another. A chain that wants more is
+// taken for a cycle: handlers that keep raising each other's events.
+constexpr std::size_t kMaxDepth = 64;
+// How many of the innermost handlers the error names; less than kMaxDepth.
+constexpr std::size_t kTrailLength = 8;
 
 struct DepthGuard {
     Snapshot& s;
@@ -59,7 +71,7 @@
     ~DepthGuard() {
         // Callables let go now (they may hold what they captured); the slots stay.
         for (std::size_t i = 0; i < s.listenerCount; ++i) s.listeners[i] = Event::Entry{};
-        --t_depth;
+        if (--t_depth == 0) t_chainCut = false;  // the next invoke starts a new chain
     }
     static Snapshot& take() {
         if (t_snapshots.size() <= t_depth) t_snapshots.push_back(std::make_unique<Snapshot>());
@@ -69,15 +81,53 @@
     }
 };
 
+// "Panel.SetActive": the object a bound call acts on and the operation; the
+// operation alone when the object has died.
+std::string callName(const PersistentCall& c) {
+    const Object* target = c.target.object();
+    const GameObject* owner = dynamic_cast<const GameObject*>(target);
+    if (auto* component = dynamic_cast<const Component*>(target)) owner = component->gameObject();
+    if (!owner) return c.method;
+    return cat(owner->name, ".", c.method);
+}
+
+// The innermost running handlers, outermost of them first. Listeners have no
+// name and are given by their position, from 1. Only for a chain at kMaxDepth.
+std::string runningTrail() {
+    std::string trail;
+    for (std::size_t d = t_depth - kTrailLength; d < t_depth; ++d) {
+        const Snapshot& s = *t_snapshots[d];
+        if (!trail.empty()) trail += " > ";
+        if (s.running < s.callCount) trail += callName(s.calls[s.running]);
+        else trail += cat("listener ", s.running - s.callCount + 1);
+    }
+    return trail;
+}
+
+// Whether the invoke about to begin must be dropped. Cutting the whole chain,
+// not just its deepest invoke, keeps handlers that raise several events from
+// trying every branch down to the limit, and reports a cycle once.
+bool dropInvoke() {
+    if (t_chainCut) return true;
+    if (t_depth < kMaxDepth) return false;
+    t_chainCut = true;  // before logging: a log sink may raise events too
+    Log::error(cat("event: more than ", kMaxDepth, " nested invokes, probably a cycle; ",
+                   "nested invokes skipped until the outermost returns; innermost handlers: ",
+                   runningTrail()));
+    return true;
+}
+
 }  // namespace
 
 void Event::invoke(const Arg& value) {
+    if (dropInvoke()) return;
     DepthGuard guard;
     Snapshot& s = guard.s;
     for (const PersistentCall& c : persistent) copyInto(s.calls, s.callCount, c);
     for (const Entry& l : listeners_) copyInto(s.listeners, s.listenerCount, l);
     // From here on only the copies are used: `this` may be gone.
     for (std::size_t i = 0; i < s.callCount; ++i) {
+        s.running = i;
         const PersistentCall& c = s.calls[i];
         Object* target = c.target.object();
         if (!target) continue;  // bound to something that no longer exists
@@ -92,6 +142,7 @@
         m->call(*target, arg);
     }
     for (std::size_t i = 0; i < s.listenerCount; ++i) {
+        s.running = s.callCount + i;
         const Entry& l = s.listeners[i];
         if (l.plain) l.plain();
         else if (l.valued) l.valued(value);
